The restriction tests never exercise several value types that the store's evaluator and value order promise to handle. The message row has no wide string, no CLSID and no multi-valued number with values in it, and the ordering table skips currency, wide strings, CLSIDs, multi-valued lists, PT_NULL and PT_ERROR. A regression in any of these would go unnoticed, although filtering and sorting both depend on them. Please cover these types in the ordering table, and cover wide strings, CLSIDs and multi-valued longs as row values in restrictions. Existing checks should stay as they are.

CompareProps is the single order behind both restrictions and sorting, so a mistake for one value type shows up twice: in which rows a table keeps and in the sequence they appear. The test for it is called OrdersValuesOfEachType, but the types in its locals and its rows are longs, booleans, 64-bit integers, doubles, times, 8-bit strings, binaries and one pair of differing types. The name promises more than the table delivers, and I want to close that distance.

The row has the same weakness. Its only multi-valued long, kCategories, is there precisely because it holds no values at all. That pins the empty case, but it says nothing about how a bound such as 5 behaves against a list of numbers. The multi-valued strings in proxies_ do not help much either, because ordering relations are far easier to reason about with small integers.

I take the expected results from the contract documented for the evaluator. It says that strings compare after ASCII lower-casing, CLSIDs compare byte by byte, currency compares by value, and multi-valued values compare element by element with the list of fewer values first. It also says that types without a comparable value are equal and that PT_ERROR orders by its code. The implementation probably follows this already, so the cases should pass without touching it, but that still has to be checked by running them.

The row therefore gains three properties with tags of their own. kRatings is a PT_MV_LONG with the values 3 and 7, and kRating is the single-valued tag with the same id. kWideName is a PT_UNICODE string and kFormId is a PT_CLSID. They use the ids 0x8011 to 0x8013, directly after the 0x8010 of kCategories, so they do not collide with the two ids defined beside them.

The values 3 and 7 are chosen so that a bound can fall between them. A single-valued restriction value against a multi-valued row value holds when any one value satisfies it. With 5 as the bound, RELOP_GT holds because of 7 and RELOP_LT holds because of 3, while RELOP_EQ fails. An evaluator that looked only at the first value would answer false for RELOP_GT, and one that demanded agreement from the whole list would fail both. At the ends of the list, RELOP_LT with 3 and RELOP_GT with 7 must be false, which separates strict comparisons from inclusive ones.

A restriction value that is itself multi-valued asks a different question, because the whole list is compared. The list 3, 7 equals itself, and 7, 3 is not equal to it even though it holds the same numbers. The list 3 alone sorts before the row's value because it runs out first, and 3, 8 sorts after it because of the second element. I keep these in the same test as the single-valued cases, since the contrast between the two readings is exactly what a reader needs to see.

Take RELOP_EQ with 7 as one concrete input. Under the present fixture no row value stands behind kRating, and the nearest thing is kCategories, whose empty list holds for no value, so every equality there is false whatever number is asked for. With the row holding 3 and 7, the same kind of question has a true answer for 7 and a false one for 5, and a fault in walking the elements becomes visible.

For wide strings I check equality with different case and order against a later string. "Status Report" equals "STATUS report" and precedes "status summary", because r comes before s once the common start has been matched. I also ask for the PT_STRING8 form of the same id with Exist and expect false, since the lookup is by id and type together. A quiet conversion between the two string types would break that promise.

A content restriction on the wide string is false even when the text is a genuine prefix, because the documented content match covers PT_STRING8 and PT_BINARY only. This looks surprising, so it deserves a comment and a case. If someone later adds wide matching, this case will fail and make them decide on it deliberately. I leave out a size check for wide strings on purpose: WCHAR is wchar_t, whose width depends on the platform, and the contract does not say which width is counted.

CLSIDs need some care as well. Comparing bytes of a GUID in memory is not the same as comparing Data1 as a number, since on a little-endian machine its low byte comes first. To keep the expectation free of that question, the ids I compare differ only in the last byte of Data4. In the ordering table that byte is 0x01 in one and 0xFF in the other, so a signed byte comparison would put them the wrong way round. In the row the values 8 and 9 suffice, and the size of a CLSID is 16 bytes.

In the ordering table, the currency pair uses minus and plus 2^40 through int64. Both have a low half of zero, so a comparison of Lo alone would call them equal. Among the wide strings, U+00E9 must follow z and a null pointer must precede "a", which mirrors the treatment of 8-bit strings. The expected column stays -1, 0 or 1, as in the rows already there.

For multi-valued longs, 1, 3 against 1, 2, 0 gives 1, because the second element decides before the length is considered. Then 1, 2 against 1, 2, 0 gives -1, because only the length differs. An implementation that compared counts first would return -1 for the former as well and be caught. The list starting with -1 must precede the one starting with 1, which rules out an unsigned comparison, and an empty list precedes any other. A pair of string lists that differ only in case must be equal, so the folding has to reach the elements too.

Two types are odd by nature. PT_NULL carries no value, so two of them are equal even when the x member differs, and I set it to 1 and 2 to show that it is ignored. PT_ERROR orders by its code, for which I use small positive numbers. Real failure codes have the top bit set, and whether they count as signed or unsigned is not something these tests should settle.

I prefer adding rows to the existing pair table over writing a separate test with its own copy of the checking loop. Each new row then gets exactly the checking the present rows get, and the test finally matches its name. On the restriction side, two new tests fit better than stretching the string test or the proxy-address test, because their subject is the type of the row value. Small builders in the style of Bin keep each case on a line or two. Since the list and CLSID builders point into storage owned by the caller, they carry the same lifetime rule as Bin.

That rule reaches the fixture too. ratings_ and form_id_ join key_ and proxies_ as storage that row_ points into, so the comment above Holds has to name them. They have default member initializers, so they are ready before the constructor body fills row_. The new row values go at the end, after failed, which leaves the order of the earlier ones alone, and lookups by exact tag should not notice the additions.

@@ -33,6 +33,36 @@
     SPropValue v = {};
     v.ulPropTag = tag;
     v.Value.bin = {static_cast<ULONG>(bytes.size()), bytes.data()};
+    return v;
+}
+
+SPropValue Wide(ULONG tag, const wchar_t* text) {
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    // text may be null here too, as for Str.
+    v.Value.lpszW = const_cast<wchar_t*>(text);
+    return v;
+}
+
+// Clsid, Longs and Strs point at the caller's storage, so the same lifetime rule as for Bin holds.
+SPropValue Clsid(ULONG tag, GUID& id) {
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    v.Value.lpguid = &id;
+    return v;
+}
+
+SPropValue Longs(ULONG tag, std::vector<LONG>& values) {
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    v.Value.MVl = {static_cast<ULONG>(values.size()), values.data()};
+    return v;
+}
+
+SPropValue Strs(ULONG tag, std::vector<LPSTR>& values) {
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    v.Value.MVszA = {static_cast<ULONG>(values.size()), values.data()};
     return v;
 }
 
@@ -110,6 +140,12 @@
 constexpr ULONG kProxyAddress = PROP_TAG(PT_STRING8, 0x800F);
 // The row holds this property with no values at all.
 constexpr ULONG kCategories = PROP_TAG(PT_MV_LONG, 0x8010);
+// The row holds the values 3 and 7 here, so a bound of 5 falls between them. kRating is the
+// single-valued form.
+constexpr ULONG kRatings = PROP_TAG(PT_MV_LONG, 0x8011);
+constexpr ULONG kRating = PROP_TAG(PT_LONG, 0x8011);
+constexpr ULONG kWideName = PROP_TAG(PT_UNICODE, 0x8012);
+constexpr ULONG kFormId = PROP_TAG(PT_CLSID, 0x8013);
 
 class Restriction : public ::testing::Test {
 protected:
@@ -136,13 +172,18 @@
                 Bin(PR_SEARCH_KEY, key_),
                 addresses,
                 categories,
-                failed};
+                failed,
+                Longs(kRatings, ratings_),
+                Wide(kWideName, L"Status Report"),
+                Clsid(kFormId, form_id_)};
     }
 
-    // RowLookup reads row_ in place, so row_, and the key_ and proxies_ it points into, stay
-    // untouched while a case runs.
+    // RowLookup reads row_ in place, so row_, and the ratings_, form_id_, key_ and proxies_ it
+    // points into, stay untouched while a case runs.
     bool Holds(const SRestriction& r) const { return EvaluateRestriction(r, RowLookup(row_)); }
 
+    std::vector<LONG> ratings_ = {3, 7};
+    GUID form_id_ = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::vector<BYTE> key_ = {0x01, 0x02, 0x03, 0x04};
     LPSTR proxies_[2] = {const_cast<char*>("SMTP:ann@example.com"),
                          const_cast<char*>("X500:/o=Org/cn=Ann")};
@@ -230,6 +271,62 @@
         {"MVI flag", Exist(kProxyAddress | MVI_FLAG), true},
         {"empty MV, NE", Property(RELOP_NE, zero), false},
         {"empty MV, exist", Exist(PROP_TAG(PT_LONG, 0x8010)), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Holds(c.res), c.expected) << c.what;
+}
+
+TEST_F(Restriction, MultiValuedLongsCompareByAnyValueOrAsAList) {
+    SPropValue three = Long(kRating, 3);
+    SPropValue five = Long(kRating, 5);
+    SPropValue seven = Long(kRating, 7);
+    std::vector<LONG> same = {3, 7};
+    std::vector<LONG> swapped = {7, 3};
+    std::vector<LONG> shorter = {3};
+    std::vector<LONG> higher = {3, 8};
+    SPropValue same_list = Longs(kRatings, same);
+    SPropValue swapped_list = Longs(kRatings, swapped);
+    SPropValue shorter_list = Longs(kRatings, shorter);
+    SPropValue higher_list = Longs(kRatings, higher);
+    // A single value is tried against 3 and 7 in turn, so both GT 5 and LT 5 hold. A list is
+    // compared as a whole, element by element and then by length.
+    const Case cases[] = {
+        {"any GT 5", Property(RELOP_GT, five), true},
+        {"any LT 5", Property(RELOP_LT, five), true},
+        {"any EQ 5", Property(RELOP_EQ, five), false},
+        {"any EQ 7", Property(RELOP_EQ, seven), true},
+        {"any LT 3", Property(RELOP_LT, three), false},
+        {"any GT 7", Property(RELOP_GT, seven), false},
+        {"list EQ same", Property(RELOP_EQ, same_list), true},
+        {"list NE same", Property(RELOP_NE, same_list), false},
+        {"list EQ swapped", Property(RELOP_EQ, swapped_list), false},
+        {"list GT shorter", Property(RELOP_GT, shorter_list), true},
+        {"list LT higher", Property(RELOP_LT, higher_list), true},
+        {"two longs are 8 bytes", Size(RELOP_EQ, kRatings, 4 + 4), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Holds(c.res), c.expected) << c.what;
+}
+
+TEST_F(Restriction, WideStringsAndClsidsCompareInTheirOwnType) {
+    SPropValue same = Wide(kWideName, L"STATUS report");
+    SPropValue later = Wide(kWideName, L"status summary");
+    SPropValue start = Wide(kWideName, L"Status");
+    GUID equal_id = form_id_;
+    GUID higher_id = form_id_;
+    higher_id.Data4[7] = 9;
+    SPropValue equal = Clsid(kFormId, equal_id);
+    SPropValue higher = Clsid(kFormId, higher_id);
+    // Content restrictions cover 8-bit strings and binaries only, so even a true prefix of the
+    // wide string does not match.
+    const Case cases[] = {
+        {"wide EQ other case", Property(RELOP_EQ, same), true},
+        {"wide LT later", Property(RELOP_LT, later), true},
+        {"wide GT later", Property(RELOP_GT, later), false},
+        {"wide content prefix", Content(FL_PREFIX, start), false},
+        {"8-bit tag of a wide value", Exist(CHANGE_PROP_TYPE(kWideName, PT_STRING8)), false},
+        {"clsid EQ equal bytes", Property(RELOP_EQ, equal), true},
+        {"clsid EQ higher last byte", Property(RELOP_EQ, higher), false},
+        {"clsid LT higher last byte", Property(RELOP_LT, higher), true},
+        {"clsid is 16 bytes", Size(RELOP_EQ, kFormId, 16), true},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.res), c.expected) << c.what;
 }
@@ -356,6 +453,34 @@
     half.Value.dbl = 0.5;
     SPropValue quarter = half;
     quarter.Value.dbl = 0.25;
+    SPropValue debt = {};
+    debt.ulPropTag = PROP_TAG(PT_CURRENCY, 0x6002);
+    // The low halves of both amounts are 0, so only the whole int64 tells them apart.
+    debt.Value.cur.int64 = -(1LL << 40);
+    SPropValue credit = debt;
+    credit.Value.cur.int64 = 1LL << 40;
+    // The ids differ in their last byte only, and 0xFF sorts after 0x01 as an unsigned byte.
+    GUID low_id = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0x01}};
+    GUID high_id = low_id;
+    high_id.Data4[7] = 0xFF;
+    std::vector<LONG> none;
+    std::vector<LONG> minus = {-1, 5};
+    std::vector<LONG> one_two = {1, 2};
+    std::vector<LONG> one_two_zero = {1, 2, 0};
+    std::vector<LONG> one_three = {1, 3};
+    std::vector<LPSTR> lower = {const_cast<char*>("a"), const_cast<char*>("b")};
+    std::vector<LPSTR> upper = {const_cast<char*>("A"), const_cast<char*>("B")};
+    // PT_NULL has no value, so what x holds does not count.
+    SPropValue null_one = {};
+    null_one.ulPropTag = PROP_TAG(PT_NULL, 0x6003);
+    null_one.Value.x = 1;
+    SPropValue null_two = null_one;
+    null_two.Value.x = 2;
+    SPropValue error_one = {};
+    error_one.ulPropTag = PROP_TAG(PT_ERROR, 0x6004);
+    error_one.Value.err = 1;
+    SPropValue error_two = error_one;
+    error_two.Value.err = 2;
     struct Pair {
         const char* what;
         SPropValue a;
@@ -381,6 +506,20 @@
         {"null string is empty", Str(PR_SUBJECT_A, nullptr), Str(PR_SUBJECT_A, ""), 0},
         {"binary prefix first", Bin(PR_SEARCH_KEY, ab), Bin(PR_SEARCH_KEY, abc), -1},
         {"binary bytes before length", Bin(PR_SEARCH_KEY, abc), Bin(PR_SEARCH_KEY, b), -1},
+        {"currency", debt, credit, -1},
+        {"wide string case", Wide(kWideName, L"abc"), Wide(kWideName, L"ABC"), 0},
+        {"wide string order folds case", Wide(kWideName, L"B"), Wide(kWideName, L"a"), 1},
+        {"wide string high unit after ASCII", Wide(kWideName, L"\x00E9"), Wide(kWideName, L"z"), 1},
+        {"null wide string first", Wide(kWideName, nullptr), Wide(kWideName, L"a"), -1},
+        {"clsid equal", Clsid(kFormId, low_id), Clsid(kFormId, low_id), 0},
+        {"clsid last byte", Clsid(kFormId, low_id), Clsid(kFormId, high_id), -1},
+        {"list element before length", Longs(kRatings, one_three), Longs(kRatings, one_two_zero), 1},
+        {"list prefix first", Longs(kRatings, one_two), Longs(kRatings, one_two_zero), -1},
+        {"list elements signed", Longs(kRatings, minus), Longs(kRatings, one_two), -1},
+        {"empty list first", Longs(kRatings, none), Longs(kRatings, minus), -1},
+        {"string list case", Strs(kProxyAddresses, lower), Strs(kProxyAddresses, upper), 0},
+        {"null type", null_one, null_two, 0},
+        {"error code", error_one, error_two, -1},
         {"types differ", Long(PR_IMPORTANCE, 9), Str(PR_SUBJECT_A, "a"), -1},
     };
     for (const Pair& p : pairs) {
